Copy, cut and paste fail at once when another program has the clipboard open for a moment, so the user has to repeat the command. Paste also keeps the clipboard open while a format rebuilds rows, which locks every other program out meanwhile.

Such a short hold should be waited out, for about a fifth of a second, before giving up with false. Messages sent to the grid's thread must still be handled during the wait. Paste should run the formats' reading code with the clipboard closed. Format order and results otherwise stay the same.

The clipboard is a resource that the whole desktop shares, and only one window can have it open at a time. Clipboard managers and remote desktop clients open it whenever its content changes, usually for a few milliseconds. The handler has to get along with them, and in two places it does not.

The first place is the constructor of `CClipboardSession`, which calls `::OpenClipboard` exactly once and stores the answer in `m_open`. In `DoCustomCutCopy` a failed open frees the blocks and returns false. In `Paste` nobody looks at `IsOpen`, so each `::GetClipboardData` presumably yields nothing, every format is skipped, and the call returns false as well. In both cases a hold of a few milliseconds costs the user the whole command.

The second place is the scope of the session in `Paste`. It surrounds the loop over the formats, so the clipboard stays open through `format->Deserialize` and through `RowTransfer::DiscardMade`. A format may be the host's own code, and rebuilding many rows can take a while. Until it ends, no other program can copy or paste. Copy is already better behaved here, because it makes its blocks before it opens the clipboard.

A concrete case for the first problem is another program that holds the clipboard for 30 ms just as the user copies. Today `::OpenClipboard` returns FALSE, `m_open` is false, the blocks are freed and the answer is false, while the clipboard keeps its old content. With the new lines the open is tried again roughly every 10 ms, succeeds shortly after the holder lets go, and the blocks go in. If the holder keeps it for five seconds, the answer is still false, only about 200 ms later.

A plain `::Sleep` between the tries would be the shortest solution, but it is the wrong one on a grid's thread. The holder may be in the middle of `::EmptyClipboard`, which sends a message to the window that owns the current content, and after an earlier copy that window is this grid. The holder may also be a thread of this process that calls the grid, and such calls are carried to the grid's thread as sent messages. A sleeping thread would block the very party it waits for. So I wait with `::MsgWaitForMultipleObjects` on `QS_SENDMESSAGE`, and then let `::PeekMessage` deliver sent messages only. Posted input stays in the queue, so no key press or click starts a second command in the middle of the first.

Delivering sent messages means that other code can run during the wait, including code that destroys the grid's window. The wait therefore works on the window handle alone and gives up when `::IsWindow` denies it. For the same reason I put the writing part of `DoCustomCutCopy` into a function that takes only the handle and the finished blocks. After the wait it touches neither the grid nor its rows, so nothing that a message did to them can matter. It keeps the existing rule that each block is either taken by the clipboard or freed.

There is one holder that waiting cannot help with: this same thread, with the clipboard open through another window. It will hardly let go while it stands in the wait, so I ask `::GetOpenClipboardWindow` for the holder and return at once when its thread is the current one. That keeps today's immediate false for this case. A holder that opened the clipboard without a window cannot be recognised this way and simply runs into the time limit.

For reading, the session gets a counterpart to `Put`: it copies the block of one format into memory that the caller owns. The clipboard can then be closed before `Deserialize` sees the bytes. The price is a second copy of the block for as long as the format reads it, which I find acceptable against locking out the desktop. The copy comes from `::GlobalAlloc`, so a failure gives an empty result and the format is skipped, as happens today when a block cannot be locked. The size limit 0x7FFFFFFF stays, and it is now checked before anything is copied.

I considered copying the blocks of all registered formats in one session, which would open the clipboard only once. But the loop stops at the first format that accepts, so the later blocks would usually be fetched for nothing, and fetching a block can make its owner render it first. Opening once per offered format keeps the present laziness. `::IsClipboardFormatAvailable` does not need an open clipboard, so a paste with no suitable format on offer never opens it and never waits.

The consequence is that the clipboard may change between two formats. Suppose two formats are registered, both are offered, and the first rejects its block. Today both blocks come from one session, and `Deserialize` of the first runs inside it. In future the first block is copied, the clipboard closes, the format rejects, and a second session fetches the second block. If another program has copied something in between, the second format either is no longer offered or gets a newer block that is complete in itself. Both outcomes are sound, because every format judges its block on its own.

When the clipboard cannot be opened for one format, I end the whole read instead of going on to the next. Otherwise a clipboard that stays locked would cost the full wait once per format, and the user would see the program hang for a multiple of 200 ms. The answer is false, the same as today. The loop also runs over its own copy of the format list, since code that runs during a wait could register another format and disturb an iteration over the live list.

For callers the signatures stay as they are. The formats are tried in the registered order, a rejected candidate still goes through `RowTransfer::DiscardMade`, and the placing after `if (!record)` starts from the same record. What they can notice is a false that arrives later when another program holds the clipboard, sent messages handled during that time, and a `Deserialize` that no longer runs inside an open clipboard. The last one should hurt nobody, because a format is handed its block and has no reason to fetch it itself.

Tests should cover the wait from both sides. A second thread with its own window holds the clipboard for some 50 ms: `Copy` answers true, and a following `Paste` places the rows. If that thread holds it well past the limit, `Copy` answers false, and the old clipboard content is still there afterwards. A third case lets the holder send a message to the grid's window before it closes the clipboard, and checks that the copy succeeds, which a sleeping wait would not manage.

For the second problem, a recording format can check inside `Deserialize` that `::GetOpenClipboardWindow` is not the grid's window, and then reject its block. A second format that accepts shows that the read goes on in the registered order with a fresh session. A case with the clipboard opened by another window of the same thread should pin the immediate false, with a generous bound on the time so that a busy machine does not break it.

@@ -1,5 +1,6 @@
 // The library's copy-and-paste handler: copy and cut through the clipboard, paste from it, and the
-// placing of pasted rows in the target grid.
+// placing of pasted rows in the target grid. The clipboard is shared with every other program: it is
+// open here only while blocks are put in it or copied out of it, never while a format works.
 #include "Blocks.h"
 #include "FormatList.h"
 #include "ImportedObjects.h"
@@ -16,7 +17,10 @@
 #include <Ostrel/GUI/GridItem.h>
 #include <Ostrel/GUI/PasteTarget.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -28,17 +32,80 @@
 
 bool HasWindow(const CGrid& grid) { return ::IsWindow(grid.GetSafeHwnd()) != FALSE; }
 
-// The clipboard, open for one call.
+// How long a clipboard that someone else has open is waited for, and the pause between two tries, in
+// milliseconds: long enough for a program that looks at each new content, too short to be felt as a
+// hang.
+constexpr DWORD kClipboardWait = 200;
+constexpr DWORD kClipboardRetry = 10;
+
+// Whether a window of this thread has the clipboard open: waiting would only keep it from closing it.
+bool IsHeldByThisThread()
+{
+    const HWND holder = ::GetOpenClipboardWindow();
+    return holder != NULL && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Opens the clipboard for the window, waiting a short time for another holder to close it. Messages
+// sent to this thread are handled meanwhile, as the holder may be waiting for the answer to one (it
+// empties the clipboard that a grid owns, or calls a grid); posted ones stay in the queue. Their
+// handlers may do anything, also destroy the window: then the wait ends.
+bool OpenWaiting(HWND owner)
+{
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(owner)) {
+        if (!::IsWindow(owner) || IsHeldByThisThread() || ::GetTickCount() - start >= kClipboardWait)
+            return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetry, QS_SENDMESSAGE);
+        MSG message;
+        ::PeekMessage(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+struct CGlobalDeleter
+{
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+
+// The bytes of a clipboard block in memory of their own, which outlive the session; no data when the
+// block could not be had.
+struct CBlockCopy
+{
+    std::unique_ptr<void, CGlobalDeleter> data;
+    long size = 0;
+};
+
+// The clipboard, open for the life of the session.
 class CClipboardSession
 {
 public:
-    explicit CClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    explicit CClipboardSession(HWND owner) : m_open(OpenWaiting(owner)) {}
     ~CClipboardSession()
     {
         if (m_open)
             ::CloseClipboard();
     }
     bool IsOpen() const { return m_open; }
+
+    // Copies the block of the format; the clipboard keeps its own. A block whose size does not fit the
+    // formats' long is left alone.
+    CBlockCopy Read(UINT format) const
+    {
+        CBlockCopy copy;
+        const HGLOBAL block = ::GetClipboardData(format);
+        const void* data = block != NULL ? ::GlobalLock(block) : nullptr;
+        if (data == nullptr)
+            return copy;
+        const SIZE_T size = ::GlobalSize(block);
+        if (size <= 0x7FFFFFFF)
+            copy.data.reset(::GlobalAlloc(GMEM_FIXED, size));
+        if (copy.data) {
+            std::memcpy(copy.data.get(), data, size);
+            copy.size = static_cast<long>(size);
+        }
+        ::GlobalUnlock(block);
+        return copy;
+    }
 
     // Hands the block over; a refused block is freed here.
     bool Put(UINT format, HGLOBAL block)
@@ -54,6 +121,57 @@
 private:
     bool m_open;
 };
+
+// Replaces the clipboard's content by the blocks; each of them is the clipboard's or freed afterwards.
+// True when it took the block of some format. Only the window's handle is used: a handler that ran
+// during the wait for the clipboard may have changed the grid.
+bool Publish(HWND owner, const std::vector<Blocks::CMade>& made)
+{
+    CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard()) {
+        Blocks::Free(made);
+        return false;
+    }
+    bool result = false;
+    for (const Blocks::CMade& each : made) {
+        if (clipboard.Put(each.format, each.block)) {
+            result = true;
+            clipboard.Put(CF_UNICODETEXT, each.unicodeText);
+        } else if (each.unicodeText != NULL) {
+            ::GlobalFree(each.unicodeText);
+        }
+    }
+    return result;
+}
+
+// What the first format that the clipboard offers and that accepts its block rebuilt; null when there
+// is none. Each block is copied in a session of its own and read with the clipboard closed, as a
+// format may be the host's and take its time. The formats are a copy of the handler's list, which
+// code that runs meanwhile may extend.
+std::unique_ptr<IClipboardFormat::RestoredInfo> ReadRows(HWND owner, const std::vector<IClipboardFormat*> formats,
+                                                         const IObjectImporter* importer)
+{
+    for (IClipboardFormat* format : formats) {
+        const UINT id = static_cast<UINT>(format->GetFormatId());
+        if (!::IsClipboardFormatAvailable(id))
+            continue;
+        CBlockCopy block;
+        {
+            const CClipboardSession clipboard(owner);
+            // Not to be had: the other formats would only wait as long again.
+            if (!clipboard.IsOpen())
+                return nullptr;
+            block = clipboard.Read(id);
+        }
+        if (!block.data)
+            continue;
+        auto candidate = std::make_unique<IClipboardFormat::RestoredInfo>();
+        if (format->Deserialize(block.data.get(), block.size, importer, *candidate))
+            return candidate;
+        RowTransfer::DiscardMade(*candidate);
+    }
+    return nullptr;
+}
 
 // The deepest last shown descendant of a row, the row itself when none is shown.
 CGridItem* LastShownDescendant(CGrid& grid, CGridItem* row)
@@ -148,21 +266,7 @@
         Blocks::Free(made);
         return false;
     }
-    bool result = false;
-    CClipboardSession clipboard(grid.GetSafeHwnd());
-    if (!clipboard.IsOpen() || !::EmptyClipboard()) {
-        Blocks::Free(made);
-        return false;
-    }
-    for (const Blocks::CMade& each : made) {
-        if (clipboard.Put(each.format, each.block)) {
-            result = true;
-            clipboard.Put(CF_UNICODETEXT, each.unicodeText);
-        } else if (each.unicodeText != NULL) {
-            ::GlobalFree(each.unicodeText);
-        }
-    }
-    return result;
+    return Publish(grid.GetSafeHwnd(), made);
 }
 
 bool CCopyPaste::Paste(CPasteTarget& target)
@@ -172,29 +276,8 @@
         return false;
     const IObjectImporter* importer =
         grid.GetCopyPasteSettings().CanImportDataFromAnotherApplication() ? this : nullptr;
-    std::unique_ptr<IClipboardFormat::RestoredInfo> record;
-    {
-        CClipboardSession clipboard(grid.GetSafeHwnd());
-        for (IClipboardFormat* format : m_pImpl->formats.Get()) {
-            const UINT id = static_cast<UINT>(format->GetFormatId());
-            if (!::IsClipboardFormatAvailable(id))
-                continue;
-            // The clipboard keeps the block; it is only read here.
-            const HGLOBAL block = ::GetClipboardData(id);
-            const void* data = block != NULL ? ::GlobalLock(block) : nullptr;
-            if (data == nullptr)
-                continue;
-            const SIZE_T size = ::GlobalSize(block);
-            auto candidate = std::make_unique<IClipboardFormat::RestoredInfo>();
-            const bool accepted = size <= 0x7FFFFFFF && format->Deserialize(data, static_cast<long>(size), importer, *candidate);
-            ::GlobalUnlock(block);
-            if (accepted) {
-                record = std::move(candidate);
-                break;
-            }
-            RowTransfer::DiscardMade(*candidate);
-        }
-    }
+    const std::unique_ptr<IClipboardFormat::RestoredInfo> record =
+        ReadRows(grid.GetSafeHwnd(), m_pImpl->formats.Get(), importer);
     if (!record)
         return false;
     // The parent window told of the placing may delete any object made for the rows.
